The helpers that decode the PSD writer's output in these tests trust that output too much. If a PackBits count byte promises more data than the row holds, or the length of the resources section points beyond the file, the test reads past the end of the buffer. The result is then undefined, so a writer mistake may crash the test program or slip through instead of failing a check. Truncated output should fail the check that meets it, and the decoder's and the big-endian reader's handling of truncated input should be tested directly.

These tests exist to catch mistakes in the writer, so their helpers have to behave sensibly exactly when the writer is wrong. At present they do so only while it is right. `unpack` takes the count byte at its word, and `be32` reads four bytes at whatever position it is given. Neither compares what it is about to read with the size of the buffer.

In `unpack`, the literal branch copies `n + 1` bytes starting at `i` without asking whether that many are left. Take the stream 02 07 08, where the count byte announces three literal bytes and only two follow. After the count byte, `i` is 1, and the copied range ends at offset 4 of a three-byte buffer. Then `i` becomes 4, the loop condition `i < in.size()` is false, and the function returns as if the stream were sound, with a third byte that never belonged to it.

The repeat branch has the same gap. For a stream that is only FE, `n` is -2 and `in[i++]` reads index 1 of a one-byte vector. The output is three copies of whatever that read yields. If the stray byte happens to be the expected one, the comparison passes; if the read fails outright, the whole test program stops and the other tests do not report. Neither outcome tells the maintainer that the encoder dropped a byte.

The section-length test has the related problem with positions. It compares `resources` with 18 through `EXPECT_EQ`, which records a failure and carries on. The unverified value is then used to compute `layers`, and `be32` reads there. If the writer stored 1000 by mistake, `layers` would be 1034, probably far beyond such a small file. The useful message about the wrong length could be lost in a crash on the next read.

I let both helpers return `std::optional`, with no value meaning that the data ends too early. The writer's own header already uses `std::optional`, so the language version allows it. An optional also compares directly with a plain value, so existing expectations that compare a helper's result with a row or a number keep their form. An absent value equals no plain value, not even an empty row, so a truncated stream cannot be mistaken for a correctly encoded empty one.

The obvious alternative is to stop decoding at the end of the input and return what has been gathered so far. I reject it because it hides the defect: a lone count byte 00 would decode to an empty row, which is what the empty input row expects. Calling `ADD_FAILURE` inside the helpers would report the problem, but then I could not feed them damaged input on purpose without failing the test that does it. Returning the absence leaves the decision to the caller.

The bounds need care at the exact end. In the literal branch, `i` has just moved past the count byte, so it is at most `in.size()` and the subtraction `in.size() - i` cannot wrap. For 02 07 08, two bytes remain, three are needed, and the result is `std::nullopt`. For 02 07 08 09, exactly three remain and the row 07 08 09 comes out. The repeat branch only needs one byte, so `i == in.size()` is the whole condition. The count -128 consumes nothing further, so a stream of just 80 stays valid and decodes to an empty row.

For `be32`, I test `at > b.size()` before subtracting, because a position beyond the end would otherwise wrap to a huge remainder and look acceptable. In a five-byte buffer, position 1 leaves exactly four bytes and is readable, position 2 leaves three and is not, and position 6 lies outside altogether. The expression that assembles the four bytes stays as it is; only the decision whether to evaluate it is new.

In the section-length test, the comparison of `resources` becomes an `ASSERT_EQ`, since everything after it depends on that number. It also makes the dereference safe, because an empty optional fails the comparison. A correct resources length is still not enough: if the file ended after 54 bytes, `layers` would be 52 and only two bytes of the next length would exist. So I assert that `section` has a value and put the position and the file size in the message. The expected sizes themselves do not change, and sound output gives the same sums as before.

The helpers now have behaviour of their own that sound writer output never exercises, so they deserve direct tests. One should pin truncated literals, a repeat without its byte, and a truncated packet after a whole one, together with packets that end exactly with the stream, so that an off-by-one in the strict direction shows as well. The other should pin the last readable position of the big-endian reader and several positions after it. The introductory comment should also state the convention, since a reader of a failing check will want to know what an absent value means.

@@ -2,13 +2,15 @@
  * Checks the PSD writer from outside: PackBits rows must decode to their input, section lengths
  * must add up to the file size, and the prepared zip streams must satisfy zlib. The decoder and
  * the big-endian reader here share no code with the writer, so a mistake in it is not cancelled
- * out by the same mistake in the test.
+ * out by the same mistake in the test. Both give no value when the data ends too early, so that
+ * truncated output fails a check instead of being read past its end.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/psdwriter/heavy_templates.h"
 #include "tools/psdwriter/psd_writer.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// PackBits decoding, written apart from the encoder.
-Bytes unpack(const Bytes& in) {
+// PackBits decoding, written apart from the encoder. No value when a packet needs more bytes than
+// the stream still has.
+std::optional<Bytes> unpack(const Bytes& in) {
   Bytes out;
   size_t i = 0;
   while (i < in.size()) {
@@ -26,20 +29,52 @@
     // the next byte is repeated 1 - n times (FE 05 gives 05 05 05), and -128 yields nothing.
     const auto n = static_cast<std::int8_t>(in[i++]);
     if (n >= 0) {
-      out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + n + 1);
-      i += static_cast<size_t>(n) + 1;
+      const size_t count = static_cast<size_t>(n) + 1;
+      if (in.size() - i < count) return std::nullopt;
+      const auto first = in.begin() + static_cast<long>(i);
+      out.insert(out.end(), first, first + static_cast<long>(count));
+      i += count;
     } else if (n != -128) {
+      if (i == in.size()) return std::nullopt;
       out.insert(out.end(), static_cast<size_t>(1 - n), in[i++]);
     }
   }
   return out;
 }
 
-std::uint32_t be32(const Bytes& b, size_t at) {
+// The big-endian 32-bit number at `at`; no value when fewer than four bytes are left there.
+std::optional<std::uint32_t> be32(const Bytes& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) return std::nullopt;
   return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
 }  // namespace
+
+TEST(PsdWriter, TestDecoderRefusesTruncatedPackets) {
+  const std::vector<Bytes> truncated = {
+      {0},              // one literal byte announced, none there
+      {2, 7, 8},        // three announced, two there
+      {0xFE},           // a repeat without its byte
+      {0, 7, 0xFF},     // a whole packet, then a repeat without its byte
+      {0xFE, 5, 1, 7},  // a whole packet, then two literal bytes announced, one there
+  };
+  for (const Bytes& stream : truncated) {
+    EXPECT_FALSE(unpack(stream).has_value()) << testing::PrintToString(stream);
+  }
+  // Packets that end exactly with the stream are whole.
+  EXPECT_EQ(unpack({2, 7, 8, 9}), Bytes({7, 8, 9}));
+  EXPECT_EQ(unpack({0xFE, 5}), Bytes({5, 5, 5}));
+  EXPECT_EQ(unpack({0x80}), Bytes());
+}
+
+TEST(PsdWriter, TestReaderStopsAtTheEnd) {
+  const Bytes b = {9, 1, 2, 3, 4};
+  EXPECT_EQ(be32(b, 1), 0x01020304u);
+  // Too few bytes left, then none, then positions outside the data.
+  for (size_t at = 2; at < 8; ++at) {
+    EXPECT_FALSE(be32(b, at).has_value()) << at;
+  }
+}
 
 TEST(PsdWriter, PackBitsRoundTrips) {
   const std::vector<Bytes> rows = {
@@ -66,14 +101,15 @@
   EXPECT_EQ(be32(b, 18), 4u);  // width
   // colour-mode data, then resources padded to an even length
   EXPECT_EQ(be32(b, 26), 0u);
-  const std::uint32_t resources = be32(b, 30);
+  const std::optional<std::uint32_t> resources = be32(b, 30);
   // Signature 4, id 2, empty name padded to 2, length 4, and 5 data bytes padded to 6: 18, so the
   // layer section starts at 34 + 18 = 52.
-  EXPECT_EQ(resources, 4u + 2 + 2 + 4 + 6);
-  const size_t layers = 34 + resources;
-  const std::uint32_t section = be32(b, layers);
+  ASSERT_EQ(resources, 4u + 2 + 2 + 4 + 6);
+  const size_t layers = 34 + *resources;
+  const std::optional<std::uint32_t> section = be32(b, layers);
+  ASSERT_TRUE(section.has_value()) << "no section length at " << layers << " of " << b.size() << " bytes";
   // layer section, then the composite: compression and 4 planes of 8 bytes
-  EXPECT_EQ(layers + 4 + section + 2 + 4 * 8, b.size());
+  EXPECT_EQ(layers + 4 + *section + 2 + 4 * 8, b.size());
 }
 
 TEST(PsdWriter, ZipOfZerosInflatesToThemWithItsChecksum) {
